When the host audio set-up goes wrong after the output device has opened, nobody is told. If the ring cannot be initialised or the device refuses to start, the set-up still carries on to its success report, and the session is silent. In legacy mode, frames that the device's queue refuses vanish unnoticed and still count as played.

Please make such failures visible: one console line with the cause, and an honest silent state with no device and no host rate. A legacy queue outage should be reported when it starts and when it ends, with the frames lost. SDL failures without an error text should not print empty brackets.

The set-up in open_device has four steps that can fail: the audio subsystem, the device, the ring and the resume. The first two print a line and return. The other two do not. The result of rab_init is reduced to the boolean s_drc_ready, and the result of psx_sdl_audio_resume is thrown away, although its header says that it returns -1 on failure.

The consequence is a false report. After a failed rab_init, the code still stores got.freq in g_audio_host_rate, sets the tap rate, resumes the device and goes on to the report that sound is running. In ring mode host_audio_output returns at its s_drc_ready check, so no frame ever reaches the ring. The user reads a healthy start-up and hears silence, with nothing to say which part failed.

Take a ring-mode start at 44100 Hz where rab_init returns RAB_NO_RING, which is 7. Today s_drc_ready becomes false, g_audio_host_rate becomes 44100, sdl_audio_device stays non-zero and the code value 7 is lost. With the change, the console says that the sound ring cannot be set up, with "no memory for the ring" in brackets and "running silent" at the end. After that, sdl_audio_device and g_audio_host_rate are both 0.

I want the failed state to be the one the program already knows, namely no device. The header promises that without a device the session runs silent, with one line, and host_audio_output already does nothing when sdl_audio_device is 0. An open device with no usable ring behind it is an extra state that every reader of sdl_audio_device would have to understand. Closing the device removes that state instead of documenting it.

For the teardown I call host_audio_release, which the header describes as clearing and closing the device and freeing the ring. It handles both cases: after a failed rab_init nothing is allocated and s_drc_ready is false, while after a failed resume the ring exists and has to go as well. The small helper abandon_device prints first and releases afterwards, because closing the device could overwrite SDL's error text. It also sets g_audio_host_rate to 0, since the rate is stored before the resume is attempted.

An alternative is to fall back to the legacy queue when the ring fails. I decide against it. Legacy mode is a switch that is read once, and the device has already been opened with a pull callback, so a fallback would mean reopening the device and overriding the user's choice. It would be a new feature, whereas the gap here is that the failure goes unreported.

The open failure itself keeps its own printf and does not go through abandon_device. psx_sdl_audio_open also returns 0 when a stream is already open, and in that case a ring from an earlier set-up could still be feeding that stream. Releasing the ring there could take it away from a running callback. That path therefore only gets a better reason text, and its wording otherwise stays the same.

The reason text matters because psx_sdl_audio_open can fail for causes that SDL knows nothing about, such as the stream that is already open. SDL_GetError then probably returns an empty string, and the message reads "no output device (); running silent". The helper sdl_reason substitutes "no reason given" for an empty text. It cannot detect a stale error left by an earlier call, but that limit exists today too, and a non-empty text is printed exactly as before.

The ring's result codes are plain integers, so I translate them into words in ring_reason. The channel count, filter length and phase count should not be wrong with the values set here, but the rate depends on got.freq, and the two memory failures can happen on any machine. A default branch covers RAB_NULL and any code added later, so the line always has some cause in its brackets.

The legacy path has the same weakness at run time. host_audio_output ignores what psx_sdl_audio_queue returns and sets s_had_audio to true whatever happened. That flag probably feeds the underrun count, so a refused block would make the next empty queue look like a starved device. I set s_had_audio from the result instead: it is true after an accepted block and false after a refused one.

Reporting each refused block would flood the console, since blocks arrive many times per second. I keep one counter, s_queue_lost, that doubles as the outage state. When it is 0 and a block is refused, the outage starts and one line is printed. When a block is accepted while it is non-zero, a second line gives the total and the counter returns to 0. A queue that alternates between refusing and accepting would still print a pair of lines per outage, which I accept because each outage is a real, audible gap.

For example, suppose three blocks of 735 frames are refused and a fourth is accepted. Today all four leave s_had_audio true and nothing is printed. With the change, the first refusal prints the reason, the counter reaches 2205 after the third, and the fourth block prints that the queue takes sound again after 2205 lost frames. If the device is closed before it recovers, host_audio_release prints the same total, so the count does not leak into the next device. I treat a negative result as a refusal, in line with the -1 that the header documents for resume; whether the queue function follows the same convention should be checked in its implementation.

Some behaviour stays deliberately as it is. The host tap still records a legacy block before it is queued, so a trace shows what was offered to the device and not what it accepted. Successful starts keep their order: the rate and the tap rate are set before the resume, and the existing report follows. The ring path of host_audio_output is untouched, and so are the signatures, so present/audio_gate.cpp can keep calling it with its fade block as it does now.

Tests should pin down the states more than the wording. With a ring that fails to initialise, sdl_audio_device and g_audio_host_rate should be 0 after the set-up, and a following host_audio_output should do nothing. A failing resume should end in the same state with the ring freed. For the legacy queue, two refusals followed by an acceptance should produce exactly two lines, the second with the summed frames. These cases probably need a substitute audio stream, because an ordinary dummy device is unlikely to fail on demand.

@@ -47,7 +47,8 @@
 bool s_pumped = false;  // a pump has set the cycle baseline
 u64 s_last_cycles = 0;
 u64 s_cycle_carry = 0;
-bool s_had_audio = false;
+bool s_had_audio = false;  // the legacy queue took the last block
+u64 s_queue_lost = 0;      // frames the legacy queue refused since it last took a block
 u64 s_prev_underruns = 0;
 
 bool legacy() { return psx_audio_legacy_mode() != 0; }
@@ -130,14 +131,61 @@
 
 i16 scaled(i16 v, float g) { return (i16)(i32)((float)v * g); }
 
+// SDL's text for the last failure; a call can also fail without leaving one.
+const char* sdl_reason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// A rab_init failure in words.
+const char* ring_reason(int result) {
+    switch (result) {
+    case RAB_BAD_CHANNELS:
+        return "unsupported channel count";
+    case RAB_BAD_TAPS:
+        return "unsupported filter length";
+    case RAB_BAD_PHASES:
+        return "unsupported filter phase count";
+    case RAB_BAD_RATE:
+        return "unsupported sample rate";
+    case RAB_NO_TABLE:
+        return "no memory for the filter table";
+    case RAB_NO_RING:
+        return "no memory for the ring";
+    default:
+        return "unknown error";
+    }
+}
+
+// Ends an outage of the legacy queue, if there is one, with the frames it cost.
+void end_queue_outage(const char* how) {
+    if (!s_queue_lost) return;
+    std::printf("quorvane: audio: %s after %llu lost frames\n", how, (unsigned long long)s_queue_lost);
+    s_queue_lost = 0;
+}
+
+// Notes whether the legacy queue took a block of count frames. An outage is
+// reported when it starts and when it ends, not for every block. A refused
+// block is no sound the device could run out of, so it clears s_had_audio.
+void note_queue_result(bool taken, i32 count) {
+    s_had_audio = taken;
+    if (taken) {
+        end_queue_outage("the device's queue takes sound again");
+        return;
+    }
+    if (!s_queue_lost)
+        std::printf("quorvane: audio: the device's queue refuses sound (%s)\n", sdl_reason());
+    s_queue_lost += (u64)count;
+}
+
 }  // namespace
 
 extern "C" void host_audio_output(const i16* frames, i32 count) {
     if (!sdl_audio_device || count <= 0) return;
     if (legacy()) {
         audio_trace_pcm(AUDIO_TAP_HOST, frames, count);
-        psx_sdl_audio_queue(sdl_audio_device, frames, (u32)count * kBytesPerFrame);
-        s_had_audio = true;
+        const int queued = psx_sdl_audio_queue(sdl_audio_device, frames, (u32)count * kBytesPerFrame);
+        note_queue_result(queued >= 0, count);
         return;
     }
     if (!s_drc_ready) return;
@@ -155,9 +203,17 @@
 
 namespace {
 
+// Gives up a device that opened but cannot play: the session then runs as
+// without one. Prints first, since closing may replace SDL's error text.
+void abandon_device(const char* what, const char* why) {
+    std::printf("quorvane: audio: %s (%s); running silent\n", what, why);
+    host_audio_release();
+    g_audio_host_rate = 0;
+}
+
 void open_device() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::printf("quorvane: audio: no sound (%s)\n", SDL_GetError());
+        std::printf("quorvane: audio: no sound (%s)\n", sdl_reason());
         return;
     }
     PsxAudioSpec want{};
@@ -174,7 +230,7 @@
     PsxAudioSpec got{};
     sdl_audio_device = psx_sdl_audio_open(&want, &got);
     if (!sdl_audio_device) {
-        std::printf("quorvane: audio: no output device (%s); running silent\n", SDL_GetError());
+        std::printf("quorvane: audio: no output device (%s); running silent\n", sdl_reason());
         return;
     }
     if (!legacy()) {
@@ -184,11 +240,19 @@
         cfg.in_rate = kSpuRate;
         cfg.out_rate = got.freq;
         cfg.target_ms = g_audio_buffer_ms;
-        s_drc_ready = rab_init(&s_drc, &cfg) == RAB_OK;
+        const int result = rab_init(&s_drc, &cfg);
+        s_drc_ready = result == RAB_OK;
+        if (!s_drc_ready) {
+            abandon_device("the sound ring cannot be set up", ring_reason(result));
+            return;
+        }
     }
     g_audio_host_rate = got.freq;
     audio_trace_set_tap_rate(AUDIO_TAP_HOST, (u32)got.freq);
-    psx_sdl_audio_resume(sdl_audio_device);
+    if (psx_sdl_audio_resume(sdl_audio_device) != 0) {
+        abandon_device("the output device does not start", sdl_reason());
+        return;
+    }
     const char* driver = SDL_GetCurrentAudioDriver();
     if (legacy())
         std::printf("quorvane: audio: %d Hz stereo through %s (legacy queue)\n", got.freq, driver ? driver : "?");
@@ -304,6 +368,7 @@
     if (sdl_audio_device) {
         psx_sdl_audio_clear();
         psx_sdl_audio_close(sdl_audio_device);
+        end_queue_outage("the device is closed");
         sdl_audio_device = 0;
     }
     if (s_drc_ready) {
